The stereo front-end tests feed match selection with hand-placed right positions that are always marked as tracked, seen through a right lens identical to the left one. The optical flow step that produces those positions in the real program is not run on any image with texture, and neither is a complete extraction that should succeed. A mistake in following keypoints, in honouring a lost one, or in choosing the right camera's calibration would therefore go unnoticed. Please cover the path from left keypoints through flow to metric depth, including keypoints that flow loses.

The fixture InjectedStereo stands in for optical flow. Its Add method places a left keypoint at 320 plus the disparity, puts the right position at (320, 240) by default, and appends a literal 1 to tracked. That is a good way to probe thresholds, but no caller of Add can describe a feature that flow has lost. If SelectStereoMatches ignored its tracked argument, the frames built through Add would look the same to it.

The second blind spot is in MakeCamera. It passes Mat33(f, 320, 240) for both the left and the right camera matrix, and the same Dist(k1) for both lenses. Undistorting a right position with leftK instead of rightK would therefore give identical numbers. On a real headset the two calibrations differ, so such a mix-up would silently bias the depth.

The third gap is the flow itself. TrackLeftToRight is declared as a stage that can be used on its own: it takes a frame and a configuration, and returns a right raw position and a tracked flag for each keypoint. The uniform-image test next to the extraction code only shows that an image without features ends with false. What is missing is an image where the correct answer is known and is not failure.

For that I need a synthetic pair whose displacement is exact. I build one random texture and rotate each row by a fixed number of pixels, so what the left image shows at x appears in the right image at x - shift. Rotating has an advantage over shifting in fresh content at the edge: both images contain the same grey levels equally often. The frame constructor equalises each image separately, and two equal histograms should be mapped in the same way, so the displacement survives equalisation.

The texture adds random values interpolated on a 32 px lattice and on an 8 px lattice. The coarse part gives the search something broad to lock on to, and the fine part pins the position down in both directions. Pure white noise would be a poor choice, because it has no smooth gradient to follow. Two sine waves would risk a false match one period away. I use std::mt19937 output directly with a modulo, because its sequence is fixed by the standard, while the distributions may differ between libraries.

The detector should not influence these tests either. InjectedDetector already returns whatever keypoints a test gives it, and config.detector is a public field, so the complete extraction can run with placed keypoints. They sit 70 px apart and at least 100 px from each image edge, which keeps the flow windows inside the image at level zero. In 80 px cells that is at most four keypoints per cell, below the documented limit of ten, so grid selection should keep them all.

For the flow stage I check shifts of 0, 4 and 8 px. A keypoint at (320, 240) with a shift of 8 has to come back at (312, 240). I allow half a pixel in each coordinate, because the iteration ends at a step below 0.05 or after 20 rounds and is not meant to be exact. A wrong direction gives 328 and a result that never moved gives 320, and both are far outside that tolerance for a shift of 8.

The lost keypoint needs more thought. I wipe a 200x200 square around (500, 240) in the right image and place a left keypoint at (508, 240), whose counterpart would be in the middle of that square. Wherever the forward search ends, the backward search either starts on flat pixels or lands far from the start, so the flag must be 0. The other keypoints have right positions no further right than x = 242, well away from the square that begins at x = 400. Coarse pyramid levels cover a wide area, so a closer neighbour could be disturbed legitimately, and the test should not depend on that.

I apply the wipe after the frame is constructed, not to the input buffers. If the square were present before equalisation, it would change the right histogram and so the brightness of everything outside it, and the remaining keypoints would no longer see a pure displacement. I wipe both right and rightRaw, so the scene is consistent whichever of the two is read.

For match selection, Add gains a last argument that defaults to tracked, so its present calls keep their meaning. The test around the minimum count then gets one lost feature in each frame. Take the case with 12 good matches: today the frame has 13 entries, of which the last is off the right image, and it must be invalid. With the lost feature it has 14 entries and must still be invalid. If the flag were ignored, there would be 13 usable matches and the frame would wrongly become valid. The expected length of rightKeypoints grows by one accordingly, and the off-image entry stays last, so the checks on back() still refer to it. A separate test puts the lost feature at the start, in the middle and at the end, because a flag applied at the wrong index would otherwise be easy to miss.

For the right lens, MakeCamera gains an optional right principal point, with (320, 240) as its default. With a centre at (300, 250), a raw right position of (300, 250) rectifies to (320, 240), and a left keypoint at 328 has disparity 8 and, with bf = 8, a depth of 1 m. The left matrix would turn the same position into roughly (303.3, 248.4), more than 8 rows off and well beyond the 1.5 px row limit. The reverse probe, a raw position of (320, 240), rectifies to about (336.7, 231.6) and must be rejected. The test therefore fails in both directions if the matrices are confused.

The complete extraction uses a focal length of 1000 px for the raw lens and 800 px for the rectified one. With the narrow view, a shift of 8 raw pixels remains almost horizontal after rectification; at the outermost keypoints the row difference is only about an eighth of a pixel. At the image centre the disparity is 800 x tan(0.008), about 6.4 px, so I set bf to 6.4 to get a depth near 1 m, inside the 0.3 to 3 m range. Towards the sides the disparity grows by a few percent, so the expected value comes from the equidistant lens formula for each keypoint. I compare disparities and not depths, because the tolerance is then in pixels, like the flow error that causes it.

I switch rowOutlierFilter off in these extraction tests. That filter judges rows relative to the other matches, and its exact cut is probably sensitive to the small row spread that the lens and the flow leave. The subject here is whether flow results arrive as depth. A second extraction with the wiped square shows that the lost keypoint alone ends without depth, and a third one places keypoints on flat images. There, detection succeeds but nothing can be followed, which the existing uniform-image test cannot show because its detector finds nothing.

One assumption remains: that a perfect integer displacement of a well-textured image passes the forward-backward check for each placed keypoint. The exact tolerance of that check still has to be confirmed, but the residual error here should be a small fraction of a pixel. No production code has to change. The descriptions at the top of the file need to mention flow and the textured pair, since they currently describe tests that do without image content.

@@ -1,5 +1,6 @@
 // Stereo frames on injected keypoints and flow results: conversions, the grid, the image border,
-// the stereo thresholds, frame matching and frame copies.
+// the stereo thresholds, frame matching and frame copies. Left-to-right flow and the complete
+// extraction run on a synthetic textured pair with a known shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // builders here make calibrations whose rectified positions are known in advance.
 // DetectGridFeatures receives them with an injected detector, SelectStereoMatches through
 // InjectedStereo, and MatchDescriptors through frames that carry just descriptors and depth flags.
+// TrackLeftToRight and ExtractStereoFeatures do need image content; ShiftedPair gives them a
+// texture whose displacement between the two images is known exactly.
 // The remaining tests cover matrix conversions, configuration defaults, and who owns a frame's
 // image memory after construction, copy and move.
 cv::Mat Mat33(double f, double cx, double cy) {
@@ -34,17 +37,78 @@
 // the radius in pixels is f times the angle in radians.
 cv::Mat Dist(double k1) { return (cv::Mat_<double>(1, 4) << k1, 0, 0, 0); }
 
-// A 640x480 pair with K (240, 320, 240), the given distortion and rectified projections.
-VSLAM_StereoCamera MakeCamera(double k1, const cv::Mat& P1, const cv::Mat& P2, double f = 240) {
+// A 640x480 pair with K (240, 320, 240), the given distortion and rectified projections. The right
+// camera can have a principal point of its own, which tells the two lens models apart.
+VSLAM_StereoCamera MakeCamera(double k1, const cv::Mat& P1, const cv::Mat& P2, double f = 240,
+                              cv::Point2d rightCentre = {320, 240}) {
   // Identity rectification rotations leave the optical axis where it is, so a point at the raw
   // principal point lands on P's (cx, cy) for any k1.
   const cv::Mat I = cv::Mat::eye(3, 3, CV_64F);
-  return VSLAM_StereoCamera(640, 480, 0.3f, 3.0f, 0.064, Mat33(f, 320, 240), Mat33(f, 320, 240),
-                            Dist(k1), Dist(k1), I, I, P1, P2);
+  return VSLAM_StereoCamera(640, 480, 0.3f, 3.0f, 0.064, Mat33(f, 320, 240),
+                            Mat33(f, rightCentre.x, rightCentre.y), Dist(k1), Dist(k1), I, I, P1,
+                            P2);
 }
 
 cv::KeyPoint Kp(float x, float y, float response = 1.0f) {
   return cv::KeyPoint(x, y, 7.0f, 0.0f, response, 0, -1);
+}
+
+// The pixels of a 640x480 stereo pair with one random texture: what the left image shows at x, the
+// right image shows at x - shift. The rows wrap around, so both images hold the same grey levels
+// equally often and equalisation treats them alike.
+struct ShiftedPair {
+  std::vector<uint8_t> left, right;
+
+  explicit ShiftedPair(int shift) : left(640 * 480), right(640 * 480) {
+    std::mt19937 random(7);
+    std::vector<double> sum(left.size(), 0.0);
+    // Random values on a coarse and on a fine lattice, interpolated in between: the coarse part
+    // guides the flow over several pixels, the fine part fixes the position in both directions.
+    for (int spacing : {32, 8}) {
+      const int columns = 640 / spacing, rows = 480 / spacing;
+      std::vector<double> values(static_cast<size_t>(columns * rows));
+      for (double& value : values) value = static_cast<double>(random() % 128);
+      const auto node = [&](int row, int column) {
+        return values[static_cast<size_t>((row % rows) * columns + column % columns)];
+      };
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          const int row = y / spacing, column = x / spacing;
+          const double v = static_cast<double>(y % spacing) / spacing;
+          const double u = static_cast<double>(x % spacing) / spacing;
+          sum[static_cast<size_t>(y * 640 + x)] +=
+              (1 - v) * ((1 - u) * node(row, column) + u * node(row, column + 1)) +
+              v * ((1 - u) * node(row + 1, column) + u * node(row + 1, column + 1));
+        }
+      }
+    }
+    // Two values of at most 127 each stay within a byte.
+    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint8_t>(sum[i]);
+    for (int y = 0; y < 480; ++y) {
+      const auto row = left.begin() + y * 640;
+      std::rotate_copy(row, row + shift, row + 640, right.begin() + y * 640);
+    }
+  }
+};
+
+// Keypoints 70 px apart in five rows, from x = 110 up to lastX. With lastX up to 530 they stay at
+// least 100 px away from the image edges, and no grid cell holds more than four of them.
+std::vector<cv::KeyPoint> SpreadKeypoints(int lastX) {
+  std::vector<cv::KeyPoint> keypoints;
+  for (int y = 100; y <= 380; y += 70) {
+    for (int x = 110; x <= lastX; x += 70) {
+      keypoints.push_back(Kp(static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  return keypoints;
+}
+
+// Wipes the 200x200 square around (500, 240) from the right image. Doing so after construction
+// keeps the equalisation of the rest of the image unchanged.
+void BlankRightPatch(VSLAM_StereoFrame& frame) {
+  const cv::Rect patch(400, 140, 200, 200);
+  frame.right(patch).setTo(cv::Scalar(128));
+  frame.rightRaw(patch).setTo(cv::Scalar(128));
 }
 
 TEST(TrackingUtility, ConversionsRaiseTheExactAssertionOnWrongShapes) {
@@ -278,6 +342,51 @@
   }
 }
 
+TEST(TrackLeftToRight, FollowsTheShiftOfATexture) {
+  const VSLAM_StereoCamera camera = MakeCamera(0, Proj(150, 320, 240), Proj(150, 320, 240));
+  for (int shift : {0, 4, 8}) {
+    SCOPED_TRACE(shift);
+    ShiftedPair pair(shift);
+    VSLAM_StereoFrame frame(0.0, &camera, pair.left.data(), pair.right.data(),
+                            Eigen::Matrix3d::Identity());
+    frame.keypoints = SpreadKeypoints(530);
+    VSLAM_FeatureConfig config;
+    std::vector<cv::Point2f> rightRaw;
+    std::vector<uint8_t> tracked;
+    TrackLeftToRight(frame, config, rightRaw, tracked);
+    ASSERT_EQ(rightRaw.size(), frame.keypoints.size());
+    ASSERT_EQ(tracked.size(), frame.keypoints.size());
+    for (size_t k = 0; k < rightRaw.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "keypoint " << frame.keypoints[k].pt);
+      EXPECT_NE(tracked[k], 0);
+      // The iteration stops at a small step and not at the exact optimum, hence half a pixel. The
+      // opposite direction would miss by twice the shift.
+      EXPECT_NEAR(rightRaw[k].x, frame.keypoints[k].pt.x - static_cast<float>(shift), 0.5);
+      EXPECT_NEAR(rightRaw[k].y, frame.keypoints[k].pt.y, 0.5);
+    }
+  }
+}
+
+TEST(TrackLeftToRight, AKeypointWithoutCounterpartIsLost) {
+  const VSLAM_StereoCamera camera = MakeCamera(0, Proj(150, 320, 240), Proj(150, 320, 240));
+  ShiftedPair pair(8);
+  VSLAM_StereoFrame frame(0.0, &camera, pair.left.data(), pair.right.data(),
+                          Eigen::Matrix3d::Identity());
+  BlankRightPatch(frame);
+  // The last one would appear at (500, 240), the middle of the wiped square. The others are more
+  // than 150 px away from it, so that coarse pyramid levels do not see it either.
+  frame.keypoints = {Kp(110, 100), Kp(180, 310), Kp(250, 240), Kp(508, 240)};
+  VSLAM_FeatureConfig config;
+  std::vector<cv::Point2f> rightRaw;
+  std::vector<uint8_t> tracked;
+  TrackLeftToRight(frame, config, rightRaw, tracked);
+  // A lost keypoint keeps its place in both lists.
+  ASSERT_EQ(rightRaw.size(), 4u);
+  ASSERT_EQ(tracked.size(), 4u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NE(tracked[k], 0) << k;
+  EXPECT_EQ(tracked[3], 0);
+}
+
 // A frame with n left features at raw and rectified (xl, 240), their right flow results at the
 // right camera's raw principal point, which rectifies to exactly (320, 240).
 struct InjectedStereo {
@@ -287,7 +396,9 @@
   std::vector<cv::Point2f> rightRaw;
   std::vector<uint8_t> tracked;
 
-  void Add(double disparity, double rowOffset = 0.0, cv::Point2f right = {320, 240}) {
+  // With isTracked false the flow has lost the feature, whatever its right position says.
+  void Add(double disparity, double rowOffset = 0.0, cv::Point2f right = {320, 240},
+           bool isTracked = true) {
     // The right point rectifies to x = 320, so placing the left one at 320 + disparity yields
     // exactly the requested disparity.
     const float xl = static_cast<float>(320 + disparity);
@@ -296,7 +407,7 @@
     // right image's row 240.
     frame.undistortedKeypoints.push_back(Kp(xl, static_cast<float>(240 + rowOffset)));
     rightRaw.push_back(right);
-    tracked.push_back(1);
+    tracked.push_back(isTracked ? 1 : 0);
     // Regenerated for the whole list so that there is one descriptor row per keypoint after each
     // call.
     frame.descriptors = RandomDescriptors(static_cast<int>(frame.keypoints.size()), 5);
@@ -376,6 +487,8 @@
     InjectedStereo s;
     s.camera.bf = 8.0;
     for (int i = 0; i < c.matches; ++i) s.Add(8.0);
+    // Lost by the flow at an otherwise perfect position: it must not lift 12 matches to 13.
+    s.Add(8.0, 0.0, {320, 240}, false);
     s.Add(8.0, 0.0, {-100, 240});  // off the right image: never a candidate
     VSLAM_FeatureConfig config;
     EXPECT_EQ(s.Run(config), c.valid);
@@ -383,7 +496,7 @@
     EXPECT_EQ(std::count(s.frame.hasDepth.begin(), s.frame.hasDepth.end(), 1), c.withDepth);
     // The right list has one entry per left feature, rejected ones included, so that an index
     // means the same feature in both lists.
-    EXPECT_EQ(s.frame.rightKeypoints.size(), static_cast<size_t>(c.matches + 1));
+    EXPECT_EQ(s.frame.rightKeypoints.size(), static_cast<size_t>(c.matches + 2));
     EXPECT_EQ(s.frame.rightKeypoints.back().angle, -1.0f);  // the default keypoint
     EXPECT_EQ(s.frame.rightKeypoints.back().pt, cv::Point2f(0, 0));
   }
@@ -432,6 +545,49 @@
     EXPECT_EQ(s.frame.hasDepth[0], 0);
     EXPECT_EQ(std::count(s.frame.hasDepth.begin(), s.frame.hasDepth.end(), 1), 13);
   }
+}
+
+TEST(SelectStereoMatches, LostFeaturesGetNoDepthAtTheirOwnIndex) {
+  // First, middle and last place: a flag applied to a neighbour would show in at least one.
+  for (int lost : {0, 6, 13}) {
+    SCOPED_TRACE(lost);
+    InjectedStereo s;
+    s.camera.bf = 8.0;
+    // All 14 have the same good geometry, so the tracked flag is the one difference.
+    for (int i = 0; i < 14; ++i) s.Add(8.0, 0.0, {320, 240}, i != lost);
+    VSLAM_FeatureConfig config;
+    EXPECT_TRUE(s.Run(config));
+    ASSERT_EQ(s.frame.hasDepth.size(), 14u);
+    ASSERT_EQ(s.frame.points.size(), 14u);
+    EXPECT_EQ(s.frame.rightKeypoints.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      EXPECT_EQ(s.frame.hasDepth[k], i == lost ? 0 : 1) << i;
+      EXPECT_DOUBLE_EQ(s.frame.points[k].z(), i == lost ? 0.0 : 1.0) << i;
+    }
+  }
+}
+
+TEST(SelectStereoMatches, RightPositionsGoThroughTheRightLens) {
+  InjectedStereo s;
+  s.camera = MakeCamera(0, Proj(200, 320, 240), Proj(200, 320, 240), 240, {300, 250});
+  s.camera.bf = 8.0;
+  // The right principal point rectifies to (320, 240). The left camera matrix would turn it into
+  // about (303.3, 248.4), beyond the row limit.
+  for (int i = 0; i < 13; ++i) s.Add(8.0, 0.0, {300, 250});
+  // The left principal point, good under the left matrix, rectifies to about (336.7, 231.6).
+  s.Add(8.0, 0.0, {320, 240});
+  VSLAM_FeatureConfig config;
+  EXPECT_TRUE(s.Run(config));
+  ASSERT_EQ(s.frame.hasDepth.size(), 14u);
+  ASSERT_EQ(s.frame.rightKeypoints.size(), 14u);
+  for (size_t k = 0; k < 13; ++k) {
+    EXPECT_EQ(s.frame.hasDepth[k], 1) << k;
+    EXPECT_NEAR(s.frame.rightKeypoints[k].pt.x, 320, 1e-3) << k;
+    EXPECT_NEAR(s.frame.rightKeypoints[k].pt.y, 240, 1e-3) << k;
+    EXPECT_NEAR(s.frame.points[k].z(), 1.0, 1e-3) << k;
+  }
+  EXPECT_EQ(s.frame.hasDepth[13], 0);
 }
 
 // The depth flags are all set, so a test can switch off single rows. Keypoints and camera stay
@@ -560,6 +716,82 @@
   EXPECT_FALSE(ExtractStereoFeatures(def, config));
 }
 
+// Detection, flow and selection together: placed keypoints on a texture shifted by 8 px.
+TEST(ExtractStereoFeatures, ShiftedTextureGivesTheDepthOfItsShift) {
+  // A narrow lens: the horizontal shift stays nearly horizontal after rectification.
+  VSLAM_StereoCamera camera = MakeCamera(0, Proj(800, 320, 240), Proj(800, 320, 240), 1000);
+  // The shift rectifies to a disparity of 6.4 px at the centre, which makes the depth about 1 m.
+  camera.bf = 6.4;
+  // The equidistant lens in closed form: the angle is the raw radius over 1000.
+  const auto rectifiedX = [](double x, double y) {
+    const double angle = std::hypot(x - 320, y - 240) / 1000;
+    return 320 + 0.8 * (x - 320) * (angle > 0 ? std::tan(angle) / angle : 1.0);
+  };
+  ShiftedPair pair(8);
+  VSLAM_StereoFrame frame(0.0, &camera, pair.left.data(), pair.right.data(),
+                          Eigen::Matrix3d::Identity());
+  VSLAM_FeatureConfig config;
+  config.detector =
+      cv::makePtr<InjectedDetector>(SpreadKeypoints(530), RandomDescriptors(35, 8));
+  // The filter compares the rows of the matches with one another; here the flow alone decides.
+  config.rowOutlierFilter = false;
+  EXPECT_TRUE(ExtractStereoFeatures(frame, config));
+  EXPECT_TRUE(frame.valid);
+  ASSERT_EQ(frame.keypoints.size(), 35u);
+  ASSERT_EQ(frame.undistortedKeypoints.size(), 35u);
+  ASSERT_EQ(frame.hasDepth.size(), 35u);
+  ASSERT_EQ(frame.points.size(), 35u);
+  EXPECT_EQ(frame.rightKeypoints.size(), 35u);
+  EXPECT_EQ(frame.descriptors.rows, 35);
+  for (size_t k = 0; k < frame.keypoints.size(); ++k) {
+    const cv::Point2f raw = frame.keypoints[k].pt;
+    SCOPED_TRACE(::testing::Message() << "keypoint " << raw);
+    ASSERT_EQ(frame.hasDepth[k], 1);
+    const Eigen::Vector3d p = frame.points[k];
+    // Compared as disparities, so that the tolerance is in pixels like the error of the flow.
+    EXPECT_NEAR(camera.bf / p.z(), rectifiedX(raw.x, raw.y) - rectifiedX(raw.x - 8, raw.y), 0.5);
+    EXPECT_NEAR(p.x(), (frame.undistortedKeypoints[k].pt.x - 320) * p.z() / 800, 1e-4);
+    EXPECT_NEAR(p.y(), (frame.undistortedKeypoints[k].pt.y - 240) * p.z() / 800, 1e-4);
+  }
+}
+
+TEST(ExtractStereoFeatures, AKeypointLostByTheFlowHasNoDepth) {
+  VSLAM_StereoCamera camera = MakeCamera(0, Proj(800, 320, 240), Proj(800, 320, 240), 1000);
+  camera.bf = 6.4;
+  ShiftedPair pair(8);
+  VSLAM_StereoFrame frame(0.0, &camera, pair.left.data(), pair.right.data(),
+                          Eigen::Matrix3d::Identity());
+  BlankRightPatch(frame);
+  // Fifteen keypoints far from the wiped square keep the frame valid without the lost one.
+  std::vector<cv::KeyPoint> placed = SpreadKeypoints(250);
+  placed.push_back(Kp(508, 240));
+  VSLAM_FeatureConfig config;
+  config.detector = cv::makePtr<InjectedDetector>(placed, RandomDescriptors(16, 9));
+  config.rowOutlierFilter = false;
+  EXPECT_TRUE(ExtractStereoFeatures(frame, config));
+  ASSERT_EQ(frame.keypoints.size(), 16u);
+  ASSERT_EQ(frame.hasDepth.size(), 16u);
+  // The grid may reorder the keypoints, so the lost one is recognised by its position.
+  for (size_t k = 0; k < frame.keypoints.size(); ++k) {
+    const bool lost = frame.keypoints[k].pt == cv::Point2f(508, 240);
+    EXPECT_EQ(frame.hasDepth[k], lost ? 0 : 1) << frame.keypoints[k].pt;
+  }
+  EXPECT_EQ(std::count(frame.hasDepth.begin(), frame.hasDepth.end(), 0), 1);
+}
+
+// Keypoints exist here, but flat images give the flow nothing to follow.
+TEST(ExtractStereoFeatures, KeypointsOnFlatImagesGetNoDepth) {
+  VSLAM_StereoCamera camera = MakeCamera(0, Proj(800, 320, 240), Proj(800, 320, 240), 1000);
+  std::vector<uint8_t> left(640 * 480, 128), right(640 * 480, 128);
+  VSLAM_StereoFrame frame(0.0, &camera, left.data(), right.data(), Eigen::Matrix3d::Identity());
+  VSLAM_FeatureConfig config;
+  config.detector =
+      cv::makePtr<InjectedDetector>(SpreadKeypoints(530), RandomDescriptors(35, 10));
+  EXPECT_FALSE(ExtractStereoFeatures(frame, config));
+  EXPECT_FALSE(frame.valid);
+  EXPECT_EQ(std::count(frame.hasDepth.begin(), frame.hasDepth.end(), 1), 0);
+}
+
 // A flat image has no gradients to detect, so extraction ends with false and the per-feature lists
 // stay empty.
 TEST(StereoFrame, UniformImageHasNoFeatures) {
